A valid JPEG of a kind the reader does not decode is mostly reported as "Bild ist ungültig", as if it were damaged. Only an unusual sample depth is called unsupported and named. The user should get the same clear answer in three more cases: when libjpeg refuses the file's lossless or hierarchical coding, when the file has two colour channels or more than four, and when its chroma subsampling is a fractional ratio that libjpeg does not implement. The message should name the reason, so that nobody hunts for damage in an intact file. Damaged files must still be reported as invalid.

The gap is in two places that decide which exception ends the read. Refuse looks at libjpeg's error code and sorts out a stop, too many scans and a picture that is too large. It then recognises exactly one unsupported variant, JERR_BAD_PRECISION with a data_precision other than 8. Every other code falls through to InvalidPicture. ColoursOf does the same for channel counts: its default case throws InvalidPicture, although its own comment says that the case means two components, or five and more, which is not damage.

UnsupportedPicture already exists for this purpose. Its description speaks of a valid file of a variant the decoder does not read: a depth, a compression, a colour model. The JPEG reader so far uses it for the depth alone. The exception takes the words for the brackets of its message, so I need no new exception type, only the right words at the right moment.

Two examples show the difference. A file with 2 components leaves libjpeg with an output colour space that is neither gray, RGB nor CMYK, so ColoursOf reaches its default case. Today that gives "Bild ist ungültig"; afterwards it gives "Bild wird nicht unterstützt (2 Farbkanäle)". A lossless file with the frame marker 0xC3, on a libjpeg that refuses that process, fails with JERR_SOF_UNSUPPORTED. Today Refuse drops to its last line and throws InvalidPicture; afterwards the brackets read "verlustfreie Kodierung".

I put the mapping from error code to words into one function, UnsupportedVariant, which returns an empty string when the error says nothing about a variant. Refuse then has a single test for all of them. The alternative is another if with its own throw for each code inside Refuse, as the depth has now. That would bury the order of the checks, which matters more there, under a list of texts. The depth moves into the new function with its condition and its text unchanged, so a 12-bit file still says "12 Bit je Farbwert".

For the coding process, the error code alone is not enough. JERR_SOF_UNSUPPORTED says only that the frame marker is one libjpeg does not take, and one of the markers it refuses this way is probably the reserved 0xC8, which no valid file uses. The marker itself stands in info.unread_marker while libjpeg processes it, so I read it there. 0xC3 and 0xCB are the lossless processes; 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of hierarchical files. Any other marker gives the empty string and so stays InvalidPicture.

A hierarchical file normally does not get as far as a differential frame. It announces itself with the marker 0xDE before its first frame, and libjpeg should reject that as JERR_UNKNOWN_MARKER, not as an unsupported frame. Both codes therefore go through the same lookup. An unknown marker other than 0xDE finds no name there and is treated as before.

The same markers can also turn up by accident in the middle of a damaged file, where a corrupt byte after 0xFF happens to be 0xC5. Telling the user that such a file is hierarchical would be a new wrong answer in place of a right one. I therefore name the process only while info.image_width is still 0, that is, before any frame header has been read. The comment in Refuse already relies on the sides being zero until then. Once a frame header is in, an unexpected frame marker counts as damage.

The channel count has two ways to fail. Counts that libjpeg accepts, such as 2 or 5, get through the header and end in ColoursOf. Counts above MAX_COMPONENTS are refused inside libjpeg with JERR_COMPONENT_COUNT and end in Refuse. libjpeg probably uses the same code for a scan that lists a bad number of components, which is damage, so I also require info.num_components to be above MAX_COMPONENTS. Both ways take their words from ChannelsOf. The plural is always right, because a single channel is gray and never gets there.

The third variant is chroma subsampling at a fractional ratio, for example a component with 2 samples where another has 3. The format allows it, and libjpeg answers with JERR_FRACT_SAMPLE_NOTIMPL, probably when the decompression starts and not at the header. Since Refuse handles every failed step alike, I need no extra place for it. The code has no other meaning, so it needs no further condition.

The order inside Refuse stays as it is. A requested stop and too many scans come first, then the size, then the variant, then InvalidPicture. The codes are distinct, so moving the depth test into a function cannot change which branch wins. I also correct the comment above Refuse, which mentions only samples of more than 8 bits as not supported, and add a sentence to the comment at the top of the file.

For callers, the exception type changes in the three cases. UnsupportedPicture and InvalidPicture both derive from PictureFileError, so code that catches the base class keeps working and shows a better text. Code that catches InvalidPicture alone already has to expect UnsupportedPicture because of the depth. Whether any existing test expects InvalidPicture for a two-component file still has to be checked. The check that six bytes which are no JPEG give InvalidPicture holds, because the missing start marker is none of the codes I map.

New tests should pin the type and Variant() together. A two-component file should give "2 Farbkanäle", and a header that starts with the marker 0xDE should give "hierarchische Kodierung". The counterpart matters as much: a reserved frame marker 0xC8 must stay InvalidPicture, and so must a frame marker 0xC5 that follows a complete frame header. A test for 0xC3 should allow for the library version, since a newer libjpeg-turbo may decode that process itself, in which case there is no refusal to name.

@@ -3,7 +3,9 @@
  * decodes to pixels the rows a SamplePlan names, area sampling feeds a reduced decode into an
  * AreaAverage. When a step given to Run fails, Refuse turns libjpeg's error code into an
  * exception, thrown here and not inside libjpeg's frames. The row steps can also end early without
- * a libjpeg error, which their stopped and stuck flags tell.
+ * a libjpeg error, which their stopped and stuck flags tell. A valid file of a variant that is not
+ * decoded here ends as UnsupportedPicture, which names the variant for the user, where it can be told
+ * from a damaged one.
  */
 #include "decoders/jpeg/JpegReader.h"
 
@@ -34,6 +36,21 @@
 using jpeg::Decompression;
 using jpeg::Orientation;
 
+// The markers of the coding processes that libjpeg may refuse: the frame headers (SOFn) of lossless and
+// of differential frames, and the one that begins a hierarchical file. libjpeg's headers do not name
+// them.
+enum ProcessMarker : int {
+    LosslessHuffman = 0xC3,
+    DifferentialSequentialHuffman = 0xC5,
+    DifferentialProgressiveHuffman = 0xC6,
+    DifferentialLosslessHuffman = 0xC7,
+    LosslessArithmetic = 0xCB,
+    DifferentialSequentialArithmetic = 0xCD,
+    DifferentialProgressiveArithmetic = 0xCE,
+    DifferentialLosslessArithmetic = 0xCF,
+    DefineHierarchy = 0xDE,
+};
+
 Orientation OrientationOf(const Decompression& decompression) {
     return jpeg::ExifOrientation(decompression.Exif().Joined());
 }
@@ -43,8 +60,55 @@
     throw PictureTooLarge(size.width, size.height);
 }
 
+// The coding process that `marker` announces, in the words the user is shown; empty for any other
+// marker, the reserved ones included.
+std::string CodingProcessOf(int marker) {
+    switch (marker) {
+        case LosslessHuffman:
+        case LosslessArithmetic:
+            return "verlustfreie Kodierung";
+        case DifferentialSequentialHuffman:
+        case DifferentialProgressiveHuffman:
+        case DifferentialLosslessHuffman:
+        case DifferentialSequentialArithmetic:
+        case DifferentialProgressiveArithmetic:
+        case DifferentialLosslessArithmetic:
+        case DefineHierarchy:
+            return "hierarchische Kodierung";
+        default: return {};
+    }
+}
+
+// Only for a count that is not shown, which is never one: the plural always fits.
+std::string ChannelsOf(const jpeg_decompress_struct& info) {
+    return std::to_string(info.num_components) + " Farbkanäle";
+}
+
+// What makes a valid file one that libjpeg does not decode, in the words the user is shown; empty when
+// the error `code` does not tell of such a variant.
+std::string UnsupportedVariant(const jpeg_decompress_struct& info, int code) {
+    switch (code) {
+        case JERR_BAD_PRECISION:
+            // 12-bit and 16-bit samples are valid JPEG that this libjpeg is not built for.
+            if (info.data_precision != 8) return std::to_string(info.data_precision) + " Bit je Farbwert";
+            return {};
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_UNKNOWN_MARKER:
+            // Once a frame header has been read, such a marker is taken for damage.
+            if (info.image_width == 0) return CodingProcessOf(info.unread_marker);
+            return {};
+        case JERR_COMPONENT_COUNT:
+            // A scan with a wrong count of components may raise it too: that is damage.
+            if (info.num_components > MAX_COMPONENTS) return ChannelsOf(info);
+            return {};
+        case JERR_FRACT_SAMPLE_NOTIMPL: return "gebrochene Farbunterabtastung";
+        default: return {};
+    }
+}
+
 // libjpeg refuses a picture wider or higher than 65500 pixels, which the format allows, and one it has
-// no memory for: both too large, not damaged; one of more than 8 bits a sample: not supported. The reader's own errors end it from inside libjpeg.
+// no memory for: both too large, not damaged; one of a variant that UnsupportedVariant names: not
+// supported. The reader's own errors end it from inside libjpeg.
 [[noreturn]] void Refuse(Decompression& decompression) {
     const jpeg_decompress_struct& info = decompression.Info();
     const int code = decompression.ErrorCode();
@@ -55,10 +119,8 @@
     if ((code == JERR_IMAGE_TOO_BIG || code == JERR_OUT_OF_MEMORY) && info.image_width > 0 && info.image_height > 0) {
         TooLarge(info, OrientationOf(decompression));
     }
-    // 12-bit and 16-bit samples are valid JPEG that this libjpeg is not built for.
-    if (code == JERR_BAD_PRECISION && info.data_precision != 8) {
-        throw UnsupportedPicture(std::to_string(info.data_precision) + " Bit je Farbwert");
-    }
+    const std::string variant = UnsupportedVariant(info, code);
+    if (!variant.empty()) throw UnsupportedPicture(variant);
     throw InvalidPicture();
 }
 
@@ -69,7 +131,8 @@
         case JCS_GRAYSCALE: return jpeg::RowColours::Gray;
         case JCS_RGB: return jpeg::RowColours::Rgb;
         case JCS_CMYK: return jpeg::RowColours::Cmyk;
-        default: throw InvalidPicture();  // two components, or five and more: Qt shows none of them
+        // Two components, or five and more: valid, but Qt shows none of them.
+        default: throw UnsupportedPicture(ChannelsOf(info));
     }
 }
 
